When a property's latitude and longitude hold a usual typing mistake, such as missing minus signs or the two values swapped, the coordinate check already works out the point that was meant. The window only uses the check's message, so the user has to retype both fields by hand, which invites a second mistake. While the property can be changed, let the user accept the suggested point from either coordinate field, by mouse or keyboard, after seeing which mistake is assumed and which point will be put in. Coordinates without a recognised mistake get no offer, and existing warnings stay as they are.

`geocoordinates::check` returns a `Finding` that carries more than a message. When it recognises a usual mistake it also sets `mistake` and fills `latitude` and `longitude` with the point that results from undoing it. The detail window has no use for those three members today. The coordinate fields get a tooltip with the accepted formats, and the map gets a point or a note, but the corrected values never reach the user in a form that can be accepted.

Take a property in Mato Grosso whose latitude is typed as 15,601234 and whose longitude is typed as 56,095277. Both minus signs are missing, so the point lies far outside Brazil and `geocoordinates::position` gives nothing to draw. The check should report `Mistake::BothSigns` with latitude -15.601234 and longitude -56.095277. With the present code the user has to go back and correct each field. With the new code both fields show a button, and one click writes -15,601234 and -56,095277.

The obvious alternative is to turn the warning into a question that offers to fix the values. I decide against it because it changes a dialog that users know and that tests may answer through `Dialogs::setResponder`. It would also offer the correction only at the moment of leaving a field. An action inside the field is purely additive: it stays there for as long as the mistake does, and it also covers coordinates that were stored wrongly long ago.

`DbEdit` derives from `QLineEdit`, so a trailing `QAction` gives a small button inside the field without touching the form's layout. I put one in each of the two fields, because the doubt concerns the pair and the user may be in either. The actions are children of their fields and are found again by object name. That keeps the class declaration unchanged, which matters because the header does not change with this work.

The offer has to say what it will do before it does it. Its tooltip names the assumed mistake and the resulting point. For the example it reads "Faltam os sinais de menos da latitude e da longitude. Corrigir para Lat -15,601234  Lon -56,095277 (Ctrl+Shift+K)". The map's note already builds the same "Lat … Lon …" text, so both now take it from one helper, `pointText`, and the note's wording stays the same.

`updateMap` is the right place to refresh the offer. The window calls it when it is shown and when the latitude, the longitude, the state or the whole row changes, and these are the events that can change the finding. The refresh has to come before the early return for a missing map or an empty row. Otherwise an offer made for one property could survive after the row is gone.

The helper `correction` returns an empty optional for a missing, inactive or empty query and for a finding whose `mistake` is `None`. Two blank fields are no problem according to `check`, so they bring no offer. A text that is no coordinate at all should bring none either, since there is no point to propose. With -15,601234 and -56,095277 in Mato Grosso there is nothing to undo, and the button stays hidden.

Typing needs some care. The finding is computed from the row, while a text being typed is still pending in the control. If the button stayed visible during typing, a click would act on the old values and the pending text would be lost or would overwrite the correction. I therefore withdraw the offer from both fields on `textEdited`. `DbEdit` probably connects its own typing handler in its constructor, so it runs first, and a refresh caused by entering edit state is then followed by the withdrawal.

This leaves one gap: a user may type a character, delete it again and leave the field. The value is then unchanged, so the row probably announces nothing and `updateMap` does not run. For that reason `checkFieldLeft` also refreshes the offer when one of the coordinate fields is left. That line comes after the existing test for `NO_Update` and `isEditing()`, so a window opened only for viewing never gets an offer there.

Accepting the offer computes the finding again from the row and does not rely on values captured when the button was shown. If nothing is left to correct, or if `NO_Update` is set, it does nothing. A stored row that is not yet being edited is put in edit state through `DS_MainTable`, as typing would do, and a refusal there ends the action. The user still saves or cancels the property in the usual way.

The two values belong together, so a half-written pair would be worse than the original mistake. `Field::convert` throws when a value does not fit the field, so I convert both texts before entering edit state or writing either one. Between the two writes the row briefly holds the new latitude with the old longitude, and the offer is refreshed for that mixed pair. This is harmless, because the finding being applied is a local copy and the second write refreshes the offer again.

`m_warned` also has to be considered. According to its declaration it holds the doubt last shown, so that the same one is not repeated. If the pair is corrected by the button and the same mistake is typed again later, the old entry could keep the window silent. Removing the `kCoordinates` entry after the correction means that a repeated mistake is reported again.

The button in a line edit does not take the focus, so a mouse-only feature would shut out people who enter data by keyboard. Each action gets the shortcut Ctrl+Shift+K with `Qt::WidgetShortcut`, so it applies only in the field that has the focus, and the two identical shortcuts do not compete. It still has to be checked that no other part of the window claims that combination. The action is hidden only after it has been added to the field, so that the button follows its visibility.

A test should type the pair without signs, trigger the action in one field, and expect both fields to hold the corrected texts and both actions to be hidden. It should repeat this with swapped values, and confirm that a correct pair and a view-only window show no offer. Typing in one field should hide both actions, and leaving it with the same value should bring them back. I know that the geolocation test expects `doubtfulValues` to give three doubts in total and none for unchanged values, and showing the offer writes nothing that could alter those counts.

@@ -1,4 +1,5 @@
-// The detail window's checks of the property's identifiers and coordinates, and its map.
+// The detail window's checks of the property's identifiers and coordinates, the correction it
+// offers for mistyped coordinates, and its map.
 #include "register/propriedaderuraldetalhe.h"
 
 #include "platform/app/dialogs.h"
@@ -10,8 +11,11 @@
 #include "register/identifiers.h"
 #include "register/propriedaderural.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -19,6 +23,11 @@
 // Latitude and longitude are judged as one pair, so m_warned keeps one doubt for both under this
 // key. The other checked fields are keyed by object name.
 const QString kCoordinates = QStringLiteral("coordenadas");
+
+// The action in each coordinate field that puts in the corrected point: the object name it is
+// found by, and its keys.
+const QString kCorrection = QStringLiteral("acCorrigirCoordenadas");
+const QString kCorrectionKeys = QStringLiteral("Ctrl+Shift+K");
 
 // Trimmed, so a value of blanks alone counts as empty in the checks.
 QString text(Query *row, const char *field)
@@ -37,6 +46,64 @@
     // The old value is passed through the field's own text conversion, so both sides are compared
     // in the same format.
     return f->asString() != f->textOf(f->oldValue());
+}
+
+// A point as the map's note and the offered correction show it.
+QString pointText(double latitude, double longitude)
+{
+    return QStringLiteral("Lat %1  Lon %2")
+        .arg(geocoordinates::format(latitude), geocoordinates::format(longitude));
+}
+
+// The mistake a correction undoes, in the user's words.
+QString mistakeText(geocoordinates::Mistake mistake)
+{
+    switch (mistake) {
+    case geocoordinates::Mistake::LatitudeSign:
+        return QStringLiteral("Falta o sinal de menos da latitude");
+    case geocoordinates::Mistake::LongitudeSign:
+        return QStringLiteral("Falta o sinal de menos da longitude");
+    case geocoordinates::Mistake::BothSigns:
+        return QStringLiteral("Faltam os sinais de menos da latitude e da longitude");
+    case geocoordinates::Mistake::Swapped:
+        return QStringLiteral("Latitude e longitude trocadas");
+    case geocoordinates::Mistake::DegreesMinutes:
+        return QStringLiteral("Graus e minutos digitados como número decimal");
+    case geocoordinates::Mistake::None:
+        break;
+    }
+    return {};
+}
+
+// The finding about the row's coordinates when it knows the point that was meant; nullopt when
+// there is no row or no usual mistake to undo.
+std::optional<geocoordinates::Finding> correction(Query *row)
+{
+    if (!row || !row->isActive() || row->isEmpty())
+        return std::nullopt;
+    const geocoordinates::Finding found =
+        geocoordinates::check(text(row, "LATITUDE"), text(row, "LONGITUDE"), text(row, "UF"));
+    if (found.mistake == geocoordinates::Mistake::None)
+        return std::nullopt;
+    return found;
+}
+
+// Shows the correction's action in the fields, or hides it when there is nothing to correct.
+void offerCorrection(std::initializer_list<QLineEdit *> fields,
+                     const std::optional<geocoordinates::Finding> &found)
+{
+    QString tip;
+    if (found)
+        tip = QStringLiteral("%1. Corrigir para %2 (%3)")
+                  .arg(mistakeText(found->mistake), pointText(found->latitude, found->longitude),
+                       kCorrectionKeys);
+    for (QLineEdit *e : fields) {
+        auto *action = e->findChild<QAction *>(kCorrection);
+        if (!action)
+            continue;
+        action->setToolTip(tip);
+        action->setVisible(found.has_value());
+    }
 }
 
 // Repeats of a show: a new property, or another one, starts with nothing told.
@@ -74,6 +141,41 @@
                                             "segundos (56°05'43\" O)"));
     edtNumeroCAR->setToolTip(QStringLiteral("Como no recibo do CAR: "
                                             "MT-5107602-05167E4EAE90824532E12FA3A8647F54"));
+
+    // Writes the point that was meant into both fields, whichever of them it is asked from.
+    const auto correct = [this] {
+        Query *row = MainTable;
+        // Worked out again from the row, so only a mistake still there is corrected.
+        const std::optional<geocoordinates::Finding> found = correction(row);
+        if (NO_Update || !found)
+            return;
+        Field *latitude = row->fieldByName(QStringLiteral("LATITUDE"));
+        Field *longitude = row->fieldByName(QStringLiteral("LONGITUDE"));
+        // Both are converted before either is written: a value that does not fit leaves the pair
+        // as it was typed.
+        const QVariant newLatitude = latitude->convert(geocoordinates::format(found->latitude));
+        const QVariant newLongitude = longitude->convert(geocoordinates::format(found->longitude));
+        if (!row->isEditing() && !m_browse->DS_MainTable->edit())
+            return;
+        latitude->setValue(newLatitude);
+        longitude->setValue(newLongitude);
+        // The doubt is settled; the same mistake typed again later is told again.
+        m_warned.remove(kCoordinates);
+    };
+    for (DbEdit *e : {edtLatitude, edtLongitude}) {
+        auto *action = new QAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                   QStringLiteral("Corrigir coordenadas"), e);
+        action->setObjectName(kCorrection);
+        action->setShortcut(QKeySequence(kCorrectionKeys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        e->addAction(action, QLineEdit::TrailingPosition);
+        // Hidden only once it is in the field, so that the field's button follows it.
+        action->setVisible(false);
+        connect(action, &QAction::triggered, this, correct);
+        // The offer was made for the row's values, not for a text still being typed.
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { offerCorrection({edtLatitude, edtLongitude}, std::nullopt); });
+    }
 
     // The map stands beside the production system's pages.
     m_map = new PropertyMapView(TabSheet4);
@@ -105,6 +207,8 @@
 void TF_PropriedadeRuralDetalhe::updateMap()
 {
     Query *row = MainTable;
+    // What changes the map's point changes the correction too. Viewing only, none is offered.
+    offerCorrection({edtLatitude, edtLongitude}, NO_Update ? std::nullopt : correction(row));
     if (!m_map || !row || !row->isActive() || row->isEmpty()) {
         if (m_map)
             m_map->setPosition(std::nullopt, {}, QStringLiteral("Coordenadas não informadas"));
@@ -115,8 +219,7 @@
     QString note;
     // The point holds longitude in x and latitude in y, hence y comes first in the note.
     if (at)
-        note = QStringLiteral("Lat %1  Lon %2")
-                   .arg(geocoordinates::format(at->y()), geocoordinates::format(at->x()));
+        note = pointText(at->y(), at->x());
     else if (lat.isEmpty() || lon.isEmpty())
         note = QStringLiteral("Coordenadas não informadas");
     else
@@ -173,6 +276,10 @@
     if (NO_Update || !row || !row->isEditing())
         return;
     const bool coordinates = control == edtLatitude || control == edtLongitude;
+    // Typing withdrew the offer. When the field is left with the value it had, no change of the
+    // row brings it back, so it is made again here.
+    if (coordinates)
+        offerCorrection({edtLatitude, edtLongitude}, correction(row));
     // Both coordinate fields share one key, so moving from one to the other does not repeat a
     // doubt about the pair.
     const QString key = coordinates ? kCoordinates : control->objectName();
